Several control tests for edits that must not happen check little beyond how many works, and sometimes nodes, the network holds. A declined deletion or a refused split could leave a stray node, a moved lane or a changed detour and still pass. The tests for refused works, a declined deletion and exhausted node identities should confirm that the nodes and works themselves are as they were. Please also cover works given up halfway on an already drawn plan, band selection, and clicks in the view state. A failure should say which node or work differs.

The tests concerned all make the same claim: the user did something that must have no effect on the network. The proof they offer is thin, though. A refused work is checked through two counts and the `Modified` flag, a declined deletion through the count of works, and a refused split through the count of works plus one duration. Counts only notice an item that appears or disappears in the collection being counted.

The split case shows the gap most clearly. After the refusal, the present lines expect one work and expect that work to still last 10.0 days. If the control created the middle node first and only then refused, the network would hold three nodes and one untouched work. Both of those checks would pass. The node count of 2 is checked only earlier, after the refused draw, so nothing at that point would notice the stray node.

The declined deletion is similar. The user answers `IDCANCEL`, and the test then expects four works. Suppose the control reattached the out-work of node 2 before reading the answer: there would still be four works, one of them with a different start node, and the test would stay green. What I want to compare is the state of each item, not the size of the collection.

So the fixture gets a helper, `contents()`, which writes the network as text. It gives one line per node with its `NewID`, lane and offset, and one line per work with its links, duration, detour, `HorizontalLine` and caption. A test takes that text before the gesture and compares it afterwards. For the exhausted-identity test, the work line begins "work 1 -> 1073741824: 10 days", because `kMaxNodeNewID` is 1 << 30. With the stray middle node from my example, the text would have an extra "node" line and the comparison would fail.

I considered using `ContentStamp()`, which the network already offers and which moves on with changes to items, order, links and times. It answers a different question. A harmless recomputation may advance the stamp although nothing the user drew has changed, so a test built on it could fail for no good reason. It would also report only that two numbers differ, which says nothing about the node or work at fault.

Spelling out individual checks in each test is the other obvious way. That means finding every node and work by its identity in five tests and repeating the same list of getters, and a getter forgotten in one place would stay forgotten. One helper keeps the list in one place. Returning a `std::string` also makes a failed comparison readable, because Google Test prints both texts and can show a line-by-line difference for multi-line strings.

Some things are deliberately left out of the text. Selection is one, since clicking or dragging a band legitimately changes it, and a test about selection should not fail for having selected something. Node numbers are another: the engine has a renumbering step, so I treat them as derived values. The lines are sorted as well, so the text does not depend on the order in which the collections hold their items. A sort of the nodes or works during a recomputation is therefore not mistaken for an edit.

A helper that ignores a property would make every test using it weaker without anyone noticing, so it needs a test of its own. That test draws the chain and then changes one thing at a time: a lane, a node offset, a duration, a detour, the `HorizontalLine` flag, a caption and finally a link. After each change the text must differ from the text before it. Then it selects a work and a node and expects the text to stay the same. The link change goes last, because `work(2, 3)` would no longer find the work afterwards; the test holds the pointer from the start.

In the refused-work test there are two separate refusals, and I check after each one. The first draw returns to its own start node and ends without a message, while the second would close a loop and asks one question. With a comparison between them, a fault in the first is reported at the first, instead of showing up after the second gesture. The existing counts and the `Modified` check remain, because the text does not include the flag.

In the deletion test the snapshot has to be taken after `SetCaption`, as the caption is part of the text and is set just before the question is asked. The snapshot is only compared with the declined deletion. The confirmed deletion that follows is meant to change the network, so it keeps its own expectations.

For exhausted identities, the snapshot comes after the test has renamed node 2 and moved the work's end to the new identity. Both refusals, the draw to a new node and the split, are then compared with the same text. This replaces none of the message counts, which still show that each refusal told the user something.

Giving up a work halfway deserves a case on a plan that already has works, because there the rubber line can pass over a lane below or end on an existing node. From node 1 of the chain I move to a point 30 pixels along the lane, to one 80 pixels lower, and to node 3, and press the right button each time. The rubber line must be gone and the text unchanged. The same is asked when the draw state changes in the middle of the gesture and the button is let go afterwards.

That test ends by drawing a real work from node 1 to a point 40 pixels across and 40 pixels down. It must become work 1 -> 4 with 4.0 days, since the fixture uses 10 pixels per day, and there must be four nodes. A new node takes the largest `NewID` plus one, so identity 4 also confirms that none of the abandoned gestures left a node behind. It shows that the control is ready for the next gesture too, which an unchanged network alone would not prove.

The last case covers gestures that only look at the plan. A band around the whole chain must select both works and leave the text alone, and a click on a work and then on a node in the view state must call `ShowEditor` twice without altering anything. Everything here uses calls the fixture already makes or accessors declared by the model, so no production code has to move. The only new includes are `<QStringList>` for building the lines and `<string>` for the result.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QFontMetrics>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "app.h"
 #include "hintform.h"
@@ -49,6 +51,25 @@
             if (w->PriorNode() == prior && w->NextNode() == next) return w;
         }
         return nullptr;
+    }
+    // The drawn plan as sorted lines of text, to compare before and after a gesture: each
+    // node's lane and offset, each work's links, duration, detour, HorizontalLine and caption.
+    // The selection is left out, as clicking may change it, and so are the node numbers.
+    std::string contents() {
+        QStringList lines;
+        for (int i = 0; i < net().Nodes().Count(); ++i) {
+            const TNodeItem* n = net().Nodes()[i];
+            lines << QStringLiteral("node %1: lane %2, offset %3")
+                         .arg(n->NewID()).arg(n->NodeY()).arg(n->Offset());
+        }
+        for (int i = 0; i < net().Works().Count(); ++i) {
+            const TWorkItem* w = net().Works()[i];
+            lines << QStringLiteral("work %1 -> %2: %3 days, offset %4, horizontal %5, caption %6")
+                         .arg(w->PriorNode()).arg(w->NextNode()).arg(w->ContinueTime())
+                         .arg(w->Offset()).arg(w->HorizontalLine() ? 1 : 0).arg(w->Caption());
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // A chain 1 -> 2 -> 3 of 10 and 5 days on lane 101.
     void chain() {
@@ -179,12 +200,15 @@
 TEST_F(ControlTest, RefusedWorksLeaveTheNetworkAlone) {
     chain();
     net().Modified = false;
+    const std::string before = contents();
     draw(1, {at(1, 10), at(1)});  // back on its own start node
+    EXPECT_EQ(contents(), before);
     draw(3, {at(3, -50, 0), at(1)});  // node 1 reaches node 3: a loop
     ASSERT_EQ(prompts->asked.size(), 1u);
     EXPECT_EQ(prompts->asked[0].text, QString::fromUtf8("该工作有逻辑错误，不能增加！"));
     EXPECT_EQ(net().Works().Count(), 2);
     EXPECT_EQ(net().Nodes().Count(), 3);
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(net().Modified);
     EXPECT_FALSE(ctl->Editing());
 }
@@ -236,6 +260,80 @@
     EXPECT_FALSE(net().Modified);
 }
 
+// The text the tests compare plans by changes with each value it names, and not with the
+// selection.
+TEST_F(ControlTest, ContentsFollowThePlanButNotTheSelection) {
+    chain();
+    TWorkItem* w = work(2, 3);
+    ASSERT_TRUE(w);
+    std::string last = contents();
+    auto changed = [&] {
+        const std::string now = contents();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    node(3)->SetNodeY(103);
+    EXPECT_TRUE(changed()) << "lane";
+    node(3)->SetOffset(2.0);
+    EXPECT_TRUE(changed()) << "node offset";
+    w->SetContinueTime(7.0);
+    EXPECT_TRUE(changed()) << "duration";
+    w->SetOffset(1);
+    EXPECT_TRUE(changed()) << "detour";
+    w->SetHorizontalLine(!w->HorizontalLine());
+    EXPECT_TRUE(changed()) << "HorizontalLine";
+    w->SetCaption(QStringLiteral("挖土"));
+    EXPECT_TRUE(changed()) << "caption";
+    w->SetSelected(true);
+    node(1)->SetSelected(true);
+    EXPECT_FALSE(changed()) << "selection";
+    w->SetPriorNode(1);
+    EXPECT_TRUE(changed()) << "link";
+}
+
+// A work given up halfway, by the right button or by a change of draw state, leaves a drawn
+// plan as it was, and the next work is drawn as usual.
+TEST_F(ControlTest, AWorkGivenUpHalfwayLeavesTheDrawnPlanAlone) {
+    chain();
+    const std::string before = contents();
+    // Along the lane, two lanes down, and onto an existing node.
+    for (QPoint away : {at(1, 30), at(1, 30, 80), at(3)}) {
+        press(ctl.get(), at(1));
+        move(ctl.get(), away);
+        EXPECT_FALSE(ctl->RubberPoints().empty());
+        press(ctl.get(), away, Qt::RightButton);
+        EXPECT_TRUE(ctl->RubberPoints().empty());
+        EXPECT_EQ(contents(), before) << away.x() << ", " << away.y();
+    }
+    press(ctl.get(), at(1));
+    move(ctl.get(), at(1, 30, 80));
+    ctl->SetDrawState(nsEditTime);
+    release(ctl.get(), at(1, 30, 80));
+    EXPECT_EQ(contents(), before);
+    ctl->SetDrawState(nsSimpleWork);
+    draw(1, {at(1, 0, 40), at(1, 40, 40)});
+    ASSERT_TRUE(work(1, 4));
+    EXPECT_EQ(work(1, 4)->ContinueTime(), 4.0f);
+    EXPECT_EQ(net().Nodes().Count(), 4);
+}
+
+TEST_F(ControlTest, SelectingAndViewingLeaveThePlanAlone) {
+    chain();
+    const std::string before = contents();
+    drag(ctl.get(), at(1, -20, -30), {at(3, 20, 30)});
+    EXPECT_TRUE(work(1, 2)->Selected());
+    EXPECT_TRUE(work(2, 3)->Selected());
+    EXPECT_EQ(contents(), before);
+    int shown = 0;
+    ctl->ShowEditor = [&](TWorkItem*, TNodeItem*) { ++shown; };
+    ctl->SetDrawState(nsView);
+    drag(ctl.get(), at(2, 25), {});
+    drag(ctl.get(), at(3), {});
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(ControlTest, BandSelectsWorksLyingWhollyInside) {
     chain();
     const QPoint a = at(1, -20, -30), b = at(3, 20, 30);
@@ -265,11 +363,13 @@
     ctl->SetDrawState(nsDelete);
     work(1, 2)->SetCaption(QStringLiteral("挖土"));
 
+    const std::string before = contents();
     prompts->answers = {platform::IDCANCEL};
     drag(ctl.get(), at(1, 50), {});
     ASSERT_EQ(prompts->asked.size(), 1u);
     EXPECT_EQ(prompts->asked[0].text, QString::fromUtf8("你真的要删除工作\"挖土\"吗?"));
     EXPECT_EQ(net().Works().Count(), 4);
+    EXPECT_EQ(contents(), before);
 
     // The only work into node 2: its out-work moves to node 1 and node 2 goes.
     prompts->answers = {platform::IDOK};
@@ -316,15 +416,18 @@
     node(2)->SetNewID(kMaxNodeNewID);
     work(1, 2)->SetNextNode(kMaxNodeNewID);
     prompts->asked.clear();
+    const std::string before = contents();
     draw(kMaxNodeNewID, {at(kMaxNodeNewID, 50)});
     EXPECT_EQ(net().Works().Count(), 1);
     EXPECT_EQ(net().Nodes().Count(), 2);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(prompts->asked.size(), 1u);
     ctl->SetDrawState(nsDecompose);
     press(ctl.get(), at(1, 50));
     release(ctl.get(), at(1, 40));
     EXPECT_EQ(net().Works().Count(), 1);
     EXPECT_EQ(work(1, kMaxNodeNewID)->ContinueTime(), 10.0f);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(prompts->asked.size(), 2u);
     ctl->SetDrawState(nsSimpleWork);
     draw(1, {at(1, 0, 40), at(kMaxNodeNewID, 0, 40), at(kMaxNodeNewID)});
